The hotkey registry is harder to follow than its job warrants. Listing the bound combinations searches the whole result for each entry, although a combination can repeat only across the two maps. The lookup of a pressed key writes out the same search twice. Replacing the stored bindings mixes preparing the new set with installing it and juggles two maps for that. Please simplify these parts so that the precedence and duplicate rules are easy to read and hard to break. Results, the order of listed combinations, locking and change notifications must stay as they are.

The registry keeps two maps from combination to binding, `registered_` and `stored_`, and the same few rules govern both. A key is always cut with `combination()`, a direct registration beats a stored binding, and a combination that is in both maps is reported once. The present code is correct, but it states these rules in a roundabout way. I want each rule to be readable where it applies, without changing what any function returns.

`combinations()` is the clearest case. It walks both maps and, before each `push_back`, runs `std::find` over everything collected so far. That suggests duplicates can appear anywhere, but the keys of an `unordered_map` are unique, so a repeat can come only from a stored combination that is also registered directly. The general search hides this fact, and it also makes the listing quadratic in the number of combinations. The cost hardly matters for a handful of hotkeys, but the misleading condition does.

The direct form is to copy every key of `registered_` and then add the keys of `stored_` for which `registered_.contains(combination)` is false. The result order is the same as today, because both versions visit `registered_` first and `stored_` second and skip only the second occurrence. I considered collecting into an `unordered_set`, but that would lose the order and need another container for a question `registered_` already answers. `contains` requires C++20, which the defaulted `operator==` in `HotkeyModel` already requires. With `std::find` gone, `<algorithm>` has no further use here.

Take a direct registration with flags 0x100000 and key code 48, and stored bindings for that same pair and for flags 0x80000 with key code 49. Today the registered pair goes in first, the stored copy of it is found by the scan and skipped, and the other stored pair is appended, which gives two entries. In the new form the first loop adds the registered pair, the `contains` check rejects its stored copy, and the second stored pair is added. The same two entries come out in the same order.

`binding()` has the opposite problem: the find-and-return step is written out once per map. The two copies differ only in the map they name, and the precedence is implied by which copy comes first. A loop over `{&registered_, &stored_}` keeps that order in one line, and I can put a short comment there saying why it matters. A press with flags 0x110000 and key code 48 is still cut to 0x100000 before the lock is taken, because `modifierBits` discards the 0x10000 bit. With the maps from the example above, it finds the direct registration both today and afterwards. If neither map has the combination, the function still returns `std::nullopt`.

`replaceStoredBindings()` does two separate jobs. It first turns a vector into a map, dropping bindings without an action and keeping the first of two equal combinations, and then installs that map under the lock. I want the first job in a file-local function, `layerOf`, which needs no access to the registry's state. That leaves the member function with only the part where the mutex matters. The `emplace` call stays, because switching to assignment would silently let the last duplicate win, as `registerAction()` does. The comment about that difference moves along with the rule it explains.

The installing half declares an empty map `previous` only to receive the result of `std::exchange`. A `swap` between `stored_` and the prepared map does the same with one local. After the swap, that local holds the old bindings and is destroyed at the end of the function, after the lock is released and `changed()` has run. That lifetime is the point of the existing closing comment: destroying an action runs code the registry does not control, so it should not happen while the mutex is held. I reword the comment to say which variable now owns those actions.

There is one small difference in lifetime. The input vector now ends inside `layerOf`, so an action that loses to an earlier duplicate is gone by the time the lock is taken. Today it may last until the parameter is destroyed, depending on whether `emplace` moves from its argument when it inserts nothing. Neither case releases it under the lock, and `StoredHotkeyBinder` already moves its vector in, so no caller should depend on the difference.

`registerAction()` needs only a small change. It calls `hotkeyModel.combination()` twice in one statement, once for the key and once for the model inside the `Binding`. One local makes it plain that the two are the same value. I leave the lock block and the later call to `changed()` alone, since the comment there gives a sound reason for that separation.

Because nothing should change for callers, the existing tests should pass untouched. A useful extra test would register a combination that is also stored and check that `combinations()` lists it once while `binding()` returns the direct action. Another should pass two stored bindings whose flags differ only outside the modifier bits and check that the first one is kept. A third could replace the stored set with an action whose destructor calls `storedBindingCount()`, which would hang if the old map were ever released under the lock.

@@ -6,18 +6,39 @@
  */
 #include "Frameworks/Hotkey/Registry/HotkeyActionRegistry.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace hotkey {
+
+namespace {
+
+// One of the registry's two maps. The key and the binding's own model are the same combination.
+using Layer = std::unordered_map<HotkeyModel, HotkeyActionRegistry::Binding>;
+
+// A layer made of the given bindings. Those without an action are dropped, and of two with the
+// same combination the first is kept, whereas registerAction() lets the last one win.
+Layer layerOf(std::vector<HotkeyActionRegistry::Binding> bindings) {
+    Layer layer;
+    for (auto& binding : bindings) {
+        if (!binding.action) {
+            continue;
+        }
+        binding.hotkeyModel = binding.hotkeyModel.combination();
+        layer.emplace(binding.hotkeyModel, std::move(binding));
+    }
+    return layer;
+}
+
+}  // namespace
 
 void HotkeyActionRegistry::registerAction(std::shared_ptr<HotkeyAction> action, HotkeyModel hotkeyModel) {
     if (!action) {
         return;
     }
+    const HotkeyModel combination = hotkeyModel.combination();
     {
         std::lock_guard lock(mutex_);
-        registered_[hotkeyModel.combination()] = Binding{hotkeyModel.combination(), std::move(action), {}};
+        registered_[combination] = Binding{combination, std::move(action), {}};
     }
     // Must stay outside the block above: changed() takes the same non-recursive mutex, and the
     // handler may call back into the registry.
@@ -33,35 +54,27 @@
 }
 
 void HotkeyActionRegistry::replaceStoredBindings(std::vector<Binding> bindings) {
-    std::unordered_map<HotkeyModel, Binding> replacement;
-    for (auto& binding : bindings) {
-        if (binding.action) {
-            binding.hotkeyModel = binding.hotkeyModel.combination();
-            // emplace() keeps the first of two bindings with the same combination, whereas
-            // registerAction() lets the last one win. Bindings without an action are dropped.
-            replacement.emplace(binding.hotkeyModel, std::move(binding));
-        }
-    }
-    std::unordered_map<HotkeyModel, Binding> previous;
+    Layer layer = layerOf(std::move(bindings));
     {
         std::lock_guard lock(mutex_);
         // Swapping whole maps means a lookup sees either the old set or the new one, not a
         // mixture.
-        previous = std::exchange(stored_, std::move(replacement));
+        stored_.swap(layer);
     }
     changed();
-    // The previous actions are released here, outside the lock.
+    // `layer` holds the previous actions by now; they are released here, outside the lock.
 }
 
 std::vector<HotkeyModel> HotkeyActionRegistry::combinations() const {
     std::lock_guard lock(mutex_);
     std::vector<HotkeyModel> all;
-    for (const auto* layer : {&registered_, &stored_}) {
-        for (const auto& [combination, binding] : *layer) {
-            // A combination present in both layers is listed once.
-            if (std::find(all.begin(), all.end(), combination) == all.end()) {
-                all.push_back(combination);
-            }
+    for (const auto& [combination, binding] : registered_) {
+        all.push_back(combination);
+    }
+    for (const auto& [combination, binding] : stored_) {
+        // A combination present in both layers is listed once.
+        if (!registered_.contains(combination)) {
+            all.push_back(combination);
         }
     }
     return all;
@@ -88,11 +101,11 @@
 std::optional<HotkeyActionRegistry::Binding> HotkeyActionRegistry::binding(const HotkeyModel& pressed) const {
     const HotkeyModel combination = pressed.combination();
     std::lock_guard lock(mutex_);
-    if (auto found = registered_.find(combination); found != registered_.end()) {
-        return found->second;
-    }
-    if (auto found = stored_.find(combination); found != stored_.end()) {
-        return found->second;
+    // The order matters: a direct registration wins over a stored binding.
+    for (const auto* layer : {&registered_, &stored_}) {
+        if (auto found = layer->find(combination); found != layer->end()) {
+            return found->second;
+        }
     }
     return std::nullopt;
 }
